The tests for the "attribution" section leave parts of the documented contract unchecked. The defaults test never looks at the failure message or the debug flag, plain JSON documents are tested through the developer key alone, and settings are refused only through the ordered document type. Please pin down the remaining defaults, also for a section that gives only some settings. Cover all settings and the same refusals for plain documents, the exact ends of the delay range, the caller's source name in messages, and settings read from a file. The existing checks must stay as strict as they are.

The header of the attribution configuration promises quite a lot: every key is optional, a missing section gives the defaults, two overloads of ParseAttributionConfig accept the ordered and the plain JSON type, and an error names both the source and the field. The tests touch each of these promises, but several of them only lightly. I want to close those gaps without changing the parser, because I see nothing in its contract that needs to differ.

The first gap is in the test for a missing section. It compares DevKey, AppId, Answer, DelaySeconds and the dumped conversion data, and then it ends. AttributionSdkOptions has two more members with defaults: FailureMessage, which is "No conversion data available", and DebugLog, which is false. If someone turned DebugLog on by default, this test would still pass, although the local SDK would then echo its debug lines to the platform log.

A related case is a section that exists but gives only one setting. A parser can handle an absent section correctly and still go wrong here, for example by assigning an empty text for every key it does not find. I therefore want a document that holds nothing but a DelaySeconds of 2.5. The test expects 2.5 for the delay and the documented default for the other members. 2.5 differs from the default of 0.5, so the test also proves that the section is read at all.

The second gap is the plain nlohmann::json overload. The present test parses a document whose only setting is a DevKey of "k" and compares that one member. Its comment says that it also checks that the parser compiles for both types, and it does, but it says little about what the plain overload returns. Suppose that overload lost the delay on its way to the ordered form. A document with a DelaySeconds of 1.5 would then give 0.5, and nothing in this test would notice. With a document that sets all seven keys, the expected 1.5 would not match and the test would fail.

The conversion data needs some care in that test. The plain type keeps its keys sorted, so the order of the text is already gone before ParseAttributionConfig receives the document. Comparing a dump would pin down the sorting of the library rather than the behaviour of the parser. I prefer to check that the data has two members and to read each of them by name. For is_first_launch the document says false and the fallback passed to value is true, so a missing key fails the check instead of passing by accident.

The third gap concerns the refusals. The loop over the bad documents parses each one with Doc, which returns the ordered type, so the plain overload never has to refuse anything there. The header describes the errors once for both overloads, so the same expected text should hold for both. Running every case a second time through nlohmann::json::parse costs one more statement in the loop and covers the whole table.

Doing that with the present structure would mean a second try block with the same catch clause. The file test already has its own copy of that pattern, so two more would make it hard to see what each place really checks. I would rather have one small function template, ExpectRefused, that takes a callable and the expected part of the message. It runs the callable, records "accepted" as a failure if nothing is thrown, and otherwise searches what() for the expected part.

I considered EXPECT_THROW for the new cases, since the file already uses it, but it checks only the exception type. A document refused for the wrong reason would pass. The message is what tells a developer which field to correct, so the text has to remain part of the check. The helper also keeps the property that the loop relies on: it uses non-fatal failures, so the remaining cases still run after one goes wrong. An exception of another type is not caught, exactly as in the present blocks.

Moving the checks into a function has one drawback: a failure is reported at a line inside the helper and not at the place that calls it. The loop already sets a SCOPED_TRACE with the document, which helps there, but the calls outside the loop have no such context. I therefore put a SCOPED_TRACE with the expected text into the helper itself. The file test also gains the printed error message, which its present catch clause leaves out.

The fourth gap is the delay range. The header declares MaxAttributionDelaySeconds as 3600.0 and calls it the largest delay accepted, and it gives zero a meaning of its own, the next main-loop pass. Both ends are therefore inside the range. An upper comparison written with >= instead of > would refuse 3600.0, and only a test at exactly that value can show it. I check that 0.0 and the constant come back unchanged, and that -0.001 and the constant plus 0.001 are refused with "attribution.DelaySeconds must be between".

I use the constant rather than writing 3600 into the test. The contract is that the limit itself is accepted, whatever its value is, and a deliberate change of the limit should not require a second change here. Because the delay is then a variable, it is simpler to build the document by assigning to services["attribution"]["DelaySeconds"] than to assemble a JSON text.

The fifth gap is the source parameter. Both overloads default it to "services.json", and the calls in the loop pass no other value. An implementation that ignored the argument and always wrote "services.json" would satisfy them. With "staging.json" as the source and a DevKey of 12, the message has to contain "staging.json: attribution.DevKey must be a text". I check this for both overloads, and once for a document that is an array, where the message names no field and the source is the only hint about where the error lies.

Finally, LoadAttributionConfig deserves more than a broken file. The present block covers a text that stops in the middle of an object. I add a file that is valid JSON but has a DebugLog of 1, which must be refused by the same rule as a parsed document. For that case I compare only the field and the rule, because the header does not say whether a loaded file is named by its name or by its full path in such an error. A second file holds conversion data with "b" before "a", and its dump has to keep that order, since the header promises the order of the file.

The comment at the top of the test source says that a message names the field. With the source name checked as well, it should mention the document too. The existing expectations stay as they are: the broken file still has to produce "broken.json: is not valid JSON", and the loop still compares the same expected texts. The additions rest on the defaults, limits and message forms that the header states, so I expect the parser to meet them without any change.

@@ -2,8 +2,8 @@
  * The "attribution" section of a services document is turned into a config here, either from a
  * parsed JSON document or from a file path. Absent settings take defaults, while unknown names,
  * wrong types and values out of range raise AttributionConfigError with a message that names the
- * field. ParseConversionData is covered at the end; it returns an empty result for a bad text
- * instead of throwing.
+ * document and the field. ParseConversionData is covered at the end; it returns an empty result
+ * for a bad text instead of throwing.
  */
 #include <fstream>
 #include <string>
@@ -19,12 +19,28 @@
 using Sdk::AttributionAnswer;
 using Sdk::AttributionConfig;
 using Sdk::AttributionConfigError;
+using Sdk::MaxAttributionDelaySeconds;
 using Sdk::ParseAttributionConfig;
 
 // Parses into the ordered type because several tests compare dumped text, where the order of keys
 // counts.
 nlohmann::ordered_json Doc(const char* text) {
     return nlohmann::ordered_json::parse(text);
+}
+
+// Runs a parse or a load that has to be refused. Searches for `expected` as a part of the message,
+// so the wording around the field name and the rule may vary.
+template <typename Action>
+void ExpectRefused(Action action, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    try {
+        action();
+        // Reached when nothing was thrown. It records a failure and lets the caller go on to its
+        // remaining cases.
+        ADD_FAILURE() << "accepted";
+    } catch (const AttributionConfigError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
 }
 
 TEST(AttributionConfig, MissingSectionGivesAnOrganicFirstLaunchWithoutKeys) {
@@ -36,6 +52,21 @@
     EXPECT_EQ(config.Sdk.Answer, AttributionAnswer::ConversionData);
     EXPECT_DOUBLE_EQ(config.Sdk.DelaySeconds, 0.5);
     EXPECT_EQ(config.Sdk.Data.dump(), R"({"is_first_launch":true,"af_status":"Organic"})");
+    EXPECT_EQ(config.Sdk.FailureMessage, "No conversion data available");
+    EXPECT_FALSE(config.Sdk.DebugLog);
+}
+
+TEST(AttributionConfig, SettingsLeftOutOfTheSectionKeepTheirDefaults) {
+    AttributionConfig config =
+        ParseAttributionConfig(Doc(R"({"attribution": {"DelaySeconds": 2.5}})"));
+    // Differs from the default, which shows that the section was read.
+    EXPECT_DOUBLE_EQ(config.Sdk.DelaySeconds, 2.5);
+    EXPECT_EQ(config.DevKey, "");
+    EXPECT_EQ(config.AppId, "");
+    EXPECT_EQ(config.Sdk.Answer, AttributionAnswer::ConversionData);
+    EXPECT_EQ(config.Sdk.Data, Sdk::AttributionSdkOptions::DefaultConversionData());
+    EXPECT_EQ(config.Sdk.FailureMessage, "No conversion data available");
+    EXPECT_FALSE(config.Sdk.DebugLog);
 }
 
 TEST(AttributionConfig, ReadsEverySettingAndKeepsTheDataInFileOrder) {
@@ -59,10 +90,24 @@
 }
 
 TEST(AttributionConfig, PlainJsonDocumentsAreReadToo) {
-    nlohmann::json plain = nlohmann::json::parse(R"({"attribution": {"DevKey": "k"}})");
+    nlohmann::json plain = nlohmann::json::parse(R"({"attribution": {
+        "DevKey": "k", "AppId": "a", "Answer": "Failure", "DelaySeconds": 1.5,
+        "ConversionData": {"media_source": "net", "is_first_launch": false},
+        "FailureMessage": "down", "DebugLog": true}})");
     // The plain type is a different C++ type from the ordered one, so this also checks that the
     // parser compiles for both.
-    EXPECT_EQ(ParseAttributionConfig(plain).DevKey, "k");
+    AttributionConfig config = ParseAttributionConfig(plain);
+    EXPECT_EQ(config.DevKey, "k");
+    EXPECT_EQ(config.AppId, "a");
+    EXPECT_EQ(config.Sdk.Answer, AttributionAnswer::Failure);
+    EXPECT_DOUBLE_EQ(config.Sdk.DelaySeconds, 1.5);
+    // Read by name: the plain type sorts its keys, so the order of the text is lost before the
+    // parser sees the document.
+    EXPECT_EQ(config.Sdk.Data.size(), 2u);
+    EXPECT_EQ(config.Sdk.Data.value("media_source", ""), "net");
+    EXPECT_EQ(config.Sdk.Data.value("is_first_launch", true), false);
+    EXPECT_EQ(config.Sdk.FailureMessage, "down");
+    EXPECT_TRUE(config.Sdk.DebugLog);
 }
 
 TEST(AttributionConfig, BadSettingsAreRefusedNamingTheField) {
@@ -91,18 +136,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Document);
-        try {
-            ParseAttributionConfig(Doc(c.Document));
-            // Reached when nothing was thrown. It records a failure and lets the loop go on to the
-            // remaining cases.
-            ADD_FAILURE() << "accepted";
-        } catch (const AttributionConfigError& error) {
-            // Searches for a part of the message, so the wording around the field name and the
-            // rule may vary.
-            EXPECT_NE(std::string(error.what()).find(c.Expected), std::string::npos)
-                << error.what();
-        }
-    }
+        // Both document types are held to the same rules and messages.
+        ExpectRefused([&] { ParseAttributionConfig(Doc(c.Document)); }, c.Expected);
+        ExpectRefused([&] { ParseAttributionConfig(nlohmann::json::parse(c.Document)); },
+                      c.Expected);
+    }
+}
+
+TEST(AttributionConfig, TheDelayRangeIncludesBothEnds) {
+    nlohmann::ordered_json services;
+    // Zero means the next main-loop pass, and the maximum is itself an accepted delay.
+    for (double delay : {0.0, MaxAttributionDelaySeconds}) {
+        SCOPED_TRACE(delay);
+        services["attribution"]["DelaySeconds"] = delay;
+        EXPECT_DOUBLE_EQ(ParseAttributionConfig(services).Sdk.DelaySeconds, delay);
+    }
+    for (double delay : {-0.001, MaxAttributionDelaySeconds + 0.001}) {
+        SCOPED_TRACE(delay);
+        services["attribution"]["DelaySeconds"] = delay;
+        ExpectRefused([&] { ParseAttributionConfig(services); },
+                      "attribution.DelaySeconds must be between");
+    }
+}
+
+TEST(AttributionConfig, RefusalsNameTheSourceGivenByTheCaller) {
+    const char* text = R"({"attribution": {"DevKey": 12}})";
+    const char* expected = "staging.json: attribution.DevKey must be a text";
+    ExpectRefused([&] { ParseAttributionConfig(Doc(text), "staging.json"); }, expected);
+    ExpectRefused([&] { ParseAttributionConfig(nlohmann::json::parse(text), "staging.json"); },
+                  expected);
+    // No field can be named here, so the source is the only hint.
+    ExpectRefused([&] { ParseAttributionConfig(Doc("[1, 2]"), "staging.json"); },
+                  "staging.json: must be a JSON object");
 }
 
 TEST(AttributionConfig, FilesThatCannotBeReadAreRefused) {
@@ -112,13 +177,22 @@
     // The text stops in the middle of the object. The unnamed stream closes with the statement, so
     // the content is on disk before it is loaded.
     std::ofstream(folder.Path() / "broken.json") << R"({"attribution": )";
-    try {
-        Sdk::LoadAttributionConfig(folder.Path() / "broken.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const AttributionConfigError& error) {
-        EXPECT_NE(std::string(error.what()).find("broken.json: is not valid JSON"),
-                  std::string::npos);
-    }
+    ExpectRefused([&] { Sdk::LoadAttributionConfig(folder.Path() / "broken.json"); },
+                  "broken.json: is not valid JSON");
+}
+
+TEST(AttributionConfig, SettingsInAFileAreCheckedAndKeepTheirOrder) {
+    TestSupport::TempFolder folder;
+    std::ofstream(folder.Path() / "good.json")
+        << R"({"attribution": {"DevKey": "key-2", "ConversionData": {"b": 1, "a": "x"}}})";
+    AttributionConfig config = Sdk::LoadAttributionConfig(folder.Path() / "good.json");
+    EXPECT_EQ(config.DevKey, "key-2");
+    EXPECT_EQ(config.Sdk.Data.dump(), R"({"b":1,"a":"x"})");
+
+    // Valid JSON, but the setting has the wrong type.
+    std::ofstream(folder.Path() / "bad.json") << R"({"attribution": {"DebugLog": 1}})";
+    ExpectRefused([&] { Sdk::LoadAttributionConfig(folder.Path() / "bad.json"); },
+                  "attribution.DebugLog must be true or false");
 }
 
 // The file the game ships with: keys set, an organic first launch.
